The run tests can only give a worker one check, and their shared helper insists that the workers ended badly. So a worker that answers one of two checks, and one that answers everything and ends in good order, are both out of reach. Let a test choose how many checks are made and whether the workers should end well. Then cover three cases: a worker that falls silent after one of two answers, a worker that dies right after one of two answers, and a worker that answers both and ends with its input. The existing cases must keep their expectations.

The limit sits in the fixture's `run`. It calls `checks.resize(1)`, fills `checks[0]`, and after the run states `EXPECT_FALSE(one.workersEndedWell())`. Every test that goes through it therefore has one check, and a worker that behaves properly makes the helper itself fail. For workers that hang or crash that is a sensible default, but it fixes two things that a test should be able to choose.

One check is a thin basis for testing a run. The class under test gives a worker several checks at once, and it has to keep the answered ones apart from those still in progress when the worker fails. With a single check a worker has either answered everything or nothing, so the mixed state never arises. A fault that discarded an outcome already received, or asked again for a check already answered, could go unnoticed here.

I give `run` two more parameters with defaults: `count`, which is 1, and `orderly`, which is false. A call such as `run(settings)` then still makes one check against `tcp://127.0.0.1:9` with `alertIfAbove` at -9900, and still requires that `workersEndedWell()` is false. The call `run(settings, 2, true)` makes two such checks and requires that it is true. Comparing with `EXPECT_EQ` keeps the demand in both directions, so no test can forget to say how its workers end.

A second helper beside `run` would repeat the resolving, the construction of `parent::Run` and the expectation, and the two copies could drift apart. Dropping the expectation from the helper and leaving it to the tests is no option either, because the run object is local to the helper and the existing cases would lose a check. Defaults on the one helper avoid both problems.

The checks can all have the same target and limit. The worker's scripts never look at the requests, and the outcome holds a pointer to its check, so two checks with equal contents are still distinguishable by address. I compare those pointers with `EXPECT_NE` where one check is answered and the other is lost. That shows that each of the two has its own outcome, without relying on which check is sent first.

The frame of a result is built by hand inside `StopAWorkerThatOutlivesItsInput`, with the identifier 1 written into it. Three more tests need such frames, one of them for two requests, so I move the encoding into the fixture as `answers`. It takes the numbers of the requests, writes one frame per number into a file, and returns the script line that prints that file. For `answers({1})` the bytes are the same as those of the present test: result 0, 3 as the next number, and two zeros behind it. For `answers({1, 2})` a second frame follows that differs in its identifier alone. This relies on the second request being number 2; the first is already known to be 1 from the present test, and consecutive numbering is most probably what the run does.

The first new case is a worker that prints the answer to request 1 and then sleeps. The run should keep the OK, wait until the time limits and the margin of one second are over, and give the other check up. I expect the names "OK" and "NO RESULT" in that order, and attempt 1 for the lost check, because a check that has had its time is not sent again. The tally should read "1 OK, 1 NO RESULT". I leave the wording of the reason out, since the case where nothing is answered is the better place for it.

The second case is a worker that dies with exit code 7 straight after its one answer. Its result may still lie in the pipe when the process is gone, and it has to count. The other check goes to a second worker. That one must not print the same frame again, since request 1 is finished by then and its answer would belong to nothing. The script therefore tries to create a directory and prints only if that succeeds, which happens for the first worker alone.

The outcomes of that case are an "OK" at attempt 1 and a "NO RESULT" at attempt 2 with the reason "the worker ended with exit code 7". The unanswered check is alone with both workers when they die, which is what makes it lost after the second death instead of being sent once more.

The third case is the orderly worker, and its script needs some care. After the two frames it runs `cat > /dev/null`, which lasts until its input ends. With `exec` in front, the shell would be replaced by a process that has no hold on the output pipe, and a worker that closes its output and goes on is stopped. So the shell stays, keeps the pipe open, and leaves with an explicit `exit 0`. A comment in the test says so, because the difference is easy to lose when someone tidies the script.

For this worker I expect two outcomes named "OK", an empty `trouble`, and nothing at all on the error stream. The last point is the counterpart to `StopAWorkerThatOutlivesItsInput`, where the run has to complain that the worker did not end with its input. Under the present helper the same script would fail at `EXPECT_FALSE`, however well the run handled it.

Beyond the helpers, the only addition is `<cstdint>` for the request numbers. The silent case takes a little over a second, as its limit is a tenth of a second and its margin is one second. The other two new cases wait for no limit, so the suite as a whole should stay quick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,16 +36,33 @@
         return path;
     }
 
-    // One check with a time limit of a tenth of a second.
-    Summary run(RunSettings settings)
+    // The line of such a script that sends the result OK for each of these requests. The first
+    // request of a run has the number 1.
+    std::string answers(const std::vector<std::uint32_t>& requests)
     {
-        checks.resize(1);
-        checks[0].target = parseTarget("tcp://127.0.0.1:9");
-        checks[0].alertIfAbove = -9900;
+        std::string frames;
+        for (const std::uint32_t request : requests) {
+            support::Encoder result;
+            result.int64(1).identifier({request}).int32(0).int32(3).int32(0).int32(0);
+            frames += support::frameHeader(135, -1, 0, 0) + result.bytes();
+        }
+        std::ofstream(directory.path("frames")) << frames;
+        return "cat " + directory.path("frames") + "\n";
+    }
+
+    // `count` checks, each with a time limit of a tenth of a second. `orderly`: whether all
+    // workers have to live to an orderly end; if not, one of them must not.
+    Summary run(RunSettings settings, std::size_t count = 1, bool orderly = false)
+    {
+        checks.resize(count);
+        for (Check& check : checks) {
+            check.target = parseTarget("tcp://127.0.0.1:9");
+            check.alertIfAbove = -9900;
+        }
         resolve(&checks);
         parent::Run one(selector, checks, std::move(settings), report, console);
         Summary summary = one.run();
-        EXPECT_FALSE(one.workersEndedWell());
+        EXPECT_EQ(one.workersEndedWell(), orderly);
         return summary;
     }
 
@@ -76,6 +94,20 @@
     EXPECT_EQ(summary.trouble, "");
 }
 
+TEST_F(Runs, KeepTheResultOfAWorkerThatFallsSilentAfterIt)
+{
+    RunSettings settings;
+    settings.worker = script(answers({1}) + "exec sleep 1000");
+    settings.answerMargin = Time(1, 0);
+    const Summary summary = run(settings, 2);
+    ASSERT_EQ(report.outcomes.size(), 2U);
+    EXPECT_EQ(report.outcomes[0].name(), "OK");
+    EXPECT_EQ(report.outcomes[1].name(), "NO RESULT");
+    EXPECT_EQ(report.outcomes[1].attempt, 1U);
+    EXPECT_NE(report.outcomes[0].check, report.outcomes[1].check);
+    EXPECT_EQ(summary.tally.text(), "1 OK, 1 NO RESULT");
+}
+
 TEST_F(Runs, TakeAWorkerForDeadThatClosesItsOutput)
 {
     RunSettings settings;
@@ -85,6 +117,22 @@
     EXPECT_EQ(report.outcomes[0].attempt, 2U);
     EXPECT_EQ(report.outcomes[0].reason,
               "the worker was stopped: it closed its output and went on");
+}
+
+TEST_F(Runs, SendAgainOnlyWhatADeadWorkerHasNotAnswered)
+{
+    // The first worker answers one of the two requests, the second worker none.
+    RunSettings settings;
+    settings.worker = script("if mkdir " + directory.path("started") + " 2> /dev/null; then\n" +
+                             answers({1}) + "fi\nexit 7");
+    run(settings, 2);
+    ASSERT_EQ(report.outcomes.size(), 2U);
+    EXPECT_EQ(report.outcomes[0].name(), "OK");
+    EXPECT_EQ(report.outcomes[0].attempt, 1U);
+    EXPECT_EQ(report.outcomes[1].name(), "NO RESULT");
+    EXPECT_EQ(report.outcomes[1].attempt, 2U);
+    EXPECT_EQ(report.outcomes[1].reason, "the worker ended with exit code 7");
+    EXPECT_NE(report.outcomes[0].check, report.outcomes[1].check);
 }
 
 TEST_F(Runs, DoNotWaitForAChildOfTheWorkerThatHoldsItsPipes)
@@ -100,12 +148,8 @@
 TEST_F(Runs, StopAWorkerThatOutlivesItsInput)
 {
     // The result that it sends is that of the first request; then it stays.
-    const std::string frame =
-        support::frameHeader(135, -1, 0, 0) +
-        support::Encoder().int64(1).identifier({1}).int32(0).int32(3).int32(0).int32(0).bytes();
-    std::ofstream(directory.path("frame")) << frame;
     RunSettings settings;
-    settings.worker = script("cat " + directory.path("frame") + "\nexec sleep 1000");
+    settings.worker = script(answers({1}) + "exec sleep 1000");
     const Summary summary = run(settings);
     ASSERT_EQ(report.outcomes.size(), 1U);
     EXPECT_EQ(report.outcomes[0].name(), "OK");
@@ -114,4 +158,17 @@
               "netcheckctl: the worker was stopped: it did not end when its input did\n");
 }
 
+TEST_F(Runs, SayNothingOfAWorkerThatEndsWithItsInput)
+{
+    // No exec before the last cat: the shell has to hold the output open until it ends.
+    RunSettings settings;
+    settings.worker = script(answers({1, 2}) + "cat > /dev/null\nexit 0");
+    const Summary summary = run(settings, 2, true);
+    ASSERT_EQ(report.outcomes.size(), 2U);
+    for (const Outcome& outcome : report.outcomes)
+        EXPECT_EQ(outcome.name(), "OK");
+    EXPECT_EQ(summary.trouble, "");
+    EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
